Reading an embedded picture from a stream fetches all of its bytes before the texture checks whether they are needed. If the picture is already known under its source name, or the texture has no universe, those bytes are thrown away. When the reader cannot lend its buffer, they are also copied into a heap block as large as the picture's data. Worlds that repeat a picture pay this on each repeat. Please make unneeded picture data cost next to nothing, and keep the temporary memory for large zlib pictures small. Results, result codes and the stream format must stay the same.

The slow part is the order of work in the embedded picture reader. Once the size and count checks pass, it asks the reader for the bytes with `ReadInPlace`. If that gives null with a good status, it allocates a block of `count` bytes and copies the data there. Only then does it look at `universe()` and call `FindTextureImage(source())`. With no universe, or with a hit in the cache, it returns `kOk` and the block is freed without anybody having looked at it.

How much this costs depends on the reader. `MemoryStreamReader` overrides `ReadInPlace`, so for it the early fetch is little more than pointer arithmetic. `FileStreamReader` does not, and the base class answers null, so each embedded picture from a file takes the allocating path. The waste is greatest where several textures carry the same source name, because the stream holds the data once per texture and only the first copy is of any use.

Take a 1024 x 1024 picture with 3 bytes per pixel, stored as 3,000,000 bytes of zlib data and used by two textures, while the first still holds the image. Today the first texture allocates 3,000,000 bytes for the compressed data and 3,145,728 for the pixels. The second allocates 3,000,000 bytes again, fills them from the file, finds the picture in the cache and frees them. In the new order the second texture finds the picture first and moves the stream forward by 3,000,000 bytes, with no allocation and no copy.

The first step is therefore to decide before fetching. I compute `end` as `reader.position() + count`, do the universe test and the lookup, and call `SeekRead(end)` if the bytes are not wanted. The fields after the picture depend on the stream standing exactly behind it, so passing over the data has to leave the same position as reading it. `canRead` has already confirmed that `count` bytes are left, so the target lies inside the range that `SeekRead` accepts.

A failed seek needs some care, because the cached image is in `mImage` by then. Today a failed read returns before the lookup and leaves the texture without an image. I keep that by calling `releaseImage` before returning `kReadFailed`, which also gives back the use that the lookup probably took. Without a universe `mImage` is null and the release does nothing.

The second cost remains for pictures that really must be decoded. For encoding 3 the compressed block exists only to be passed to `uncompress`, which wants all its input in one piece, although zlib itself does not need that. I put the inflating into a helper, `inflatePicture`. It still calls `uncompress` directly when the reader lends its buffer, since that path has no copy to save. Otherwise it feeds `inflate` from a block of at most 64 KB. For the 3,000,000 bytes above that means 46 reads, the last one of 50,880 bytes, and 65,536 bytes of input buffer instead of 3,000,000.

There is a trade-off here. When `inflate` runs over several calls it keeps a history of up to 32 KB of output and refreshes it after a call, which a single `uncompress` largely avoids. That is why I choose 64 KB and not a few kilobytes on the stack: with larger pieces the refresh is rare compared with the data handled. It is also the size of the window that `FileStreamReader` reads through. A picture whose data fits into 64 KB is still read in one go into a block of exactly its size, so small pictures do not lose. The firm gain for large ones is peak memory; I claim no particular speedup for the decoding itself.

The helper must accept and refuse the same data as `uncompress` with its length test. It succeeds only if `inflate` reports `Z_STREAM_END` and `total_out` equals `n`. For a 2 x 2 picture of 3 bytes per pixel, `n` is 12. Data that inflates to 9 bytes reaches the end with `total_out` at 9 and gives `kReadFailed`. Data that inflates to 15 bytes fills the output at 12 and never reaches the end, so it also gives `kReadFailed`. Both results match what the present lines give.

The loop condition on `avail_in` guards against a subtle mistake. If `inflate` returns `Z_OK` with input left over, the output is full and the data is too long. Reading the next piece at that point would overwrite the unread input and feed zlib a stream with a hole in it. Stopping there leaves the state short of `Z_STREAM_END`, so the picture is refused. The opposite case, where the zlib stream ends before `count` bytes are used up, is accepted by `uncompress` today, so the helper accepts it too and seeks over what remains.

Encoding 4 is different: `AcquireTextureImageFromMemory` takes the complete encoded file as one pointer and a length. The code for lending or copying the bytes therefore stays for that case, but it moves inside the branch, where it runs only after the lookup has missed. Reading the file in pieces there would need a different interface on the universe, which is outside this work.

With the fetch moved down, the refusals for an unknown encoding, a bad `mPartFormat` and a failed pixel allocation come before the data is read. Today they come after it, with the stream already behind the picture. A caller may go on with the stream after a failed texture, which I would have to check, so I keep the position by seeking to `end` in those three cases. The codes stay as they are: `kFailed` for the encoding and the allocation, `kReadFailed` for the format. The lookup also stays ahead of the encoding test, so a known picture with an unknown encoding still answers `kOk`.

`ReadPartData` has a smaller piece of repeated work on the same path. It calls `Unload` and then `readEmbeddedImage`, which itself begins by unloading. The second pass finds nothing left to do but still goes through the whole sequence. I rely on the one inside `readEmbeddedImage` and say so in a comment. `MarkChanged` and `bumpChangeCounter` still run whatever the result, because the former picture is gone either way.

One difference concerns damaged files. If the file cannot actually deliver bytes that its size promises, reading an unneeded picture notices this today, while a seek probably does not. The next read that needs the data would then fail instead. I accept that, since the texture has a valid picture from the cache and nothing it shows depends on the skipped bytes.

Tests should run the same picture through a reader that lends its buffer and one that does not, and compare pixels, result code and final `position()`. One picture should have more than 65,536 bytes of compressed data, so that the loop runs more than once. Further cases are data that inflates to too few or too many bytes, extra bytes after the end of the zlib stream, and a second texture with a known source name. That last one should share the image and leave the stream directly behind the picture, as should a texture without a universe.

@@ -23,8 +23,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -48,6 +50,46 @@
   if (name == nullptr) return false;
   const std::size_t n = std::strlen(name);
   return n >= 4 && strcasecmp(name + n - 4, ".jpg") == 0;
+}
+
+// The most compressed bytes held at a time when the reader cannot lend its buffer.
+constexpr std::size_t kInflateWindow = 64 * 1024;
+
+// Inflates the next count bytes of the stream to out. The data must fill the n bytes exactly: 2 x 2
+// pixels of 3 bytes need 12 bytes, and fewer or more are refused. Bytes after the end of the zlib
+// data are passed over.
+ResultCode inflatePicture(BinaryStreamReader& reader, std::size_t count, std::uint8_t* out, std::size_t n) {
+  if (const std::uint8_t* bytes = reader.ReadInPlace(count)) {
+    // Holds the buffer size on entry and the real length afterwards.
+    uLongf inflated = static_cast<uLongf>(n);
+    const int state = uncompress(out, &inflated, bytes, static_cast<uLong>(count));
+    return state == Z_OK && inflated == n ? kOk : kReadFailed;
+  }
+  // Null with a good status only means that the reader cannot lend its buffer.
+  if (reader.status() != kOk) return kReadFailed;
+  const std::size_t capacity = std::min(count, kInflateWindow);
+  std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[capacity]);
+  if (window == nullptr) return kFailed;
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return kReadFailed;
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(n);
+  int state = Z_OK;
+  // Input left over after a good call means that out is full and the data is too long.
+  while (state == Z_OK && stream.avail_in == 0 && count != 0) {
+    const std::size_t step = std::min(count, capacity);
+    if (reader.ReadBytes(window.get(), step) != kOk) break;
+    count -= step;
+    stream.next_in = window.get();
+    stream.avail_in = static_cast<uInt>(step);
+    state = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool whole = state == Z_STREAM_END && stream.total_out == n;
+  (void)inflateEnd(&stream);
+  if (count != 0 && reader.SeekRead(reader.position() + static_cast<std::int64_t>(count)) != kOk) {
+    return kReadFailed;
+  }
+  return whole ? kOk : kReadFailed;
 }
 
 bool inRange(PropertyId id) { return id >= 10200000 && id <= 10200020; }
@@ -688,42 +730,47 @@
   if (width > kMaxSide || height > kMaxSide || count < 0 || !reader.canRead(static_cast<std::uint64_t>(count), 1)) {
     return kReadFailed;
   }
-  // Avoids a copy when the reader can lend its buffer. Null with a good status only means that it
-  // cannot, and the bytes are then read into copy, which must live as long as bytes is used.
-  const std::uint8_t* bytes = reader.ReadInPlace(static_cast<std::size_t>(count));
-  std::unique_ptr<std::uint8_t[]> copy;
-  if (bytes == nullptr) {
-    if (reader.status() != kOk) return kReadFailed;
-    copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
-    if (copy == nullptr) return kFailed;
-    if (reader.ReadBytes(copy.get(), static_cast<std::size_t>(count)) != kOk) return kReadFailed;
-    bytes = copy.get();
-  }
+  // The position behind the picture, where the stream has to stand even if the bytes are not used.
+  const std::int64_t end = reader.position() + count;
   Universe* u = universe();
-  if (u == nullptr) return kOk;
-  // A picture already known under this source name wins, and the bytes just read are not decoded.
-  if (TextureImage* cached = u->FindTextureImage(source())) {
+  // A picture already known under this source name wins. Its bytes are passed over without being
+  // read, and so are those of a picture that has no universe to go to.
+  TextureImage* cached = u != nullptr ? u->FindTextureImage(source()) : nullptr;
+  if (u == nullptr || cached != nullptr) {
     mImage = cached;
-    return kOk;
+    if (reader.SeekRead(end) == kOk) return kOk;
+    releaseImage();
+    return kReadFailed;
   }
   // Encoding 4 holds a complete encoded picture file; encoding 3 holds zlib data of Paeth-filtered
   // pixels.
   if (encoding == 4) {
+    // Avoids a copy when the reader can lend its buffer. Null with a good status only means that it
+    // cannot, and the bytes are then read into copy, which must live as long as bytes is used.
+    const std::uint8_t* bytes = reader.ReadInPlace(static_cast<std::size_t>(count));
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (bytes == nullptr) {
+      if (reader.status() != kOk) return kReadFailed;
+      copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
+      if (copy == nullptr) return kFailed;
+      if (reader.ReadBytes(copy.get(), static_cast<std::size_t>(count)) != kOk) return kReadFailed;
+      bytes = copy.get();
+    }
     mImage = u->AcquireTextureImageFromMemory(source(), count, bytes, u->IsAuthoring());
     return kOk;
   }
-  if (encoding != 3) return kFailed;
-  if (mPartFormat < 2 || mPartFormat > 9) return kReadFailed;
+  // Refused before any byte is fetched, but the stream still moves behind the picture.
+  if (encoding != 3) return reader.SeekRead(end) == kOk ? kFailed : kReadFailed;
+  if (mPartFormat < 2 || mPartFormat > 9) {
+    (void)reader.SeekRead(end);
+    return kReadFailed;
+  }
   const std::int64_t n = static_cast<std::int64_t>(width) * height * BytesPerPixel(mPartFormat);
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(n)]);
-  if (pixels == nullptr) return kFailed;
-  // Holds the buffer size on entry and the real length afterwards. The data must fill the picture
-  // exactly: 2 x 2 pixels of 3 bytes need 12 bytes, and fewer or more are refused.
-  uLongf inflated = static_cast<uLongf>(n);
-  if (uncompress(pixels.get(), &inflated, bytes, static_cast<uLong>(count)) != Z_OK ||
-      static_cast<std::int64_t>(inflated) != n) {
-    return kReadFailed;
-  }
+  if (pixels == nullptr) return reader.SeekRead(end) == kOk ? kFailed : kReadFailed;
+  const ResultCode result =
+      inflatePicture(reader, static_cast<std::size_t>(count), pixels.get(), static_cast<std::size_t>(n));
+  if (result != kOk) return result;
   // The filter is undone after inflating, the reverse of the order in writeEmbeddedImage.
   PaethFilterDecode(pixels.get(), width, height, BytesPerPixel(mPartFormat));
   mImage = u->CreateTextureImageFromPixels(source(), std::move(pixels), width, height, mPartFormat, mPartLowest,
@@ -735,7 +782,7 @@
   // The part carries no pixel format or alpha range of its own; it relies on the values
   // readImagePart took from the body, so the body must be read first.
   if (part != 2) return Texture::ReadPartData(reader, part);
-  Unload();
+  // readEmbeddedImage begins with Unload, so the former picture needs no separate call here.
   const ResultCode result = readEmbeddedImage(reader);
   // Reported even if reading failed, because the former picture is gone by then.
   MarkChanged();
